The two handoff tests open with the same steps: connect with the teammate, send the same request, wait for its turn, and build the same half-written handoff block by hand. The path to the active account is also spelled out in full at each use, and each filed reply's bot and text are compared through repeated lookups. A change to the scenario or the block format therefore has to be made twice, and the two tests could drift apart. State the shared parts once so that each test shows only its own steps. Keep every existing check, including the ones that stop a test.

Both tests start from the same situation. Each calls `startConnected(vaultWithMuse())`, sends the identical sentence about a haiku, and expects `waitForTurnOfFirstRequest()` to return the id that `send` gave back. Each then builds the same string: a short sentence, a fence and a JSON object that breaks off after the `request_id` value. The scenarios diverge only after that point, one towards a finished handoff and the other towards a block that stays unfinished.

The duplication matters most for the block. It is a long literal full of escaped quotes, and nothing ties its two copies together. If the wording of the fence or the first JSON field changes, someone has to find and adjust both. If only one is adjusted, the second test may still pass, because an unrecognised block is probably just taken as an ordinary reply, and then the test no longer covers an unfinished handoff.

The second source of noise is the path to the account. `controller->vault().account()` stands in the wait helper twice, in the loop that drains the queue, and in the closing checks of both tests. It carries no information in this fixture, since the tests look at the active account. A one-line `account()` accessor on `HandoffRunTest` removes it. It has to return a reference obtained at each call and not a stored one, because the controller replaces its vault when a transaction commits. With a fresh call, `advanceUntil` keeps seeing the current queue on every step, exactly as the long expression does.

I put the opening into two helpers and not one. `askForHaiku()` connects, sends, checks the turn and returns the request id. `openingOfHandoff(request)` is a pure static function that returns the block's text. A single helper that also posted the answer would be shorter, but the first test needs both the text in `opening` and the page id in `part`, probably to grow the same answer later, while the second needs neither. Keeping the text separate from the posting lets each test call `answer` itself, so the moment when the bot begins to write stays readable in the test body.

The result is easy to check by value. For a request id of `r1`, both present literals end in `{"request_id":"r1"`, with no closing brace and no closing fence. `openingOfHandoff("r1")` concatenates the same pieces in the same order, so it yields the same characters. The first test still keeps the string in `opening`, and the second passes the result directly to `answer`, because its `opening` is used only for that call.

The filed replies need more care. Today the first test looks up `teammate + "-reply"` three times, once to assert that it exists and once for each field, and it treats the delegating bot's copy through a local pointer instead. I want one `expectFiled(id, botID, text)` that finds the message once, asserts that it is there, and compares the bot and the text. For a teammate id of `t1` the calls look up `t1-reply` and `t1-reply-handoff-result-dot`, expecting the bots `muse` and `dot` and the same text, `Waves fold into foam`, which is what the present comparisons expect.

There is a trap in moving an `ASSERT_TRUE` into a helper. A fatal failure in googletest returns only from the function it stands in, so a bare call would let the test carry on after a missing message, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also reports the calling line for a missing message, and it accepts a streamed explanation, so the sentence about the delegating bot receiving the teammate's answer stays attached to that check. Inside the helper I stream the message id into each assertion, because a failed comparison there would otherwise not say which of the two messages it concerns.

I leave the second test's reply check alone. It asserts only that `root + "-reply"` exists and belongs to `dot`, and says nothing about the text. Routing it through `expectFiled` would need either an optional text argument or an expectation about wording that this test deliberately does not make. Neither is worth it for one use.

The equality check on the first turn sits inside `askForHaiku()`, which returns a string. That rules out `ASSERT_EQ`, which needs a void function, but the present check is an `EXPECT_EQ` anyway, so it moves unchanged in strength. The wait helper keeps its limit of 10 seconds and its condition: a non-empty queue whose front request is in `JobPhase::waiting`. Folding the condition into one return statement changes only how it reads.

No new scenario is needed, because the purpose is to state the existing ones more plainly. What has to be pinned down is already pinned: the queue ends empty in both tests, the root message ends as `sent` with exactly one complete handoff in the first, and no handoff is recorded in the second. The helpers belong to this fixture and not to the shared harness, since the haiku request and the handoff block are specific to these two tests.

@@ -12,27 +12,50 @@
 
 class HandoffRunTest : public RunLoopTest {
 protected:
+    // The active account as the controller holds it now; read it afresh after time advances.
+    const Account& account() const { return controller->vault().account(); }
+
     // Waits for the first request to be followed on the page (its turn found).
     std::string waitForTurnOfFirstRequest()
     {
         advanceUntil(
-            [&] {
-                const auto& jobs = controller->vault().account().jobs;
-                return !jobs.empty() && jobs.front().phase == JobPhase::waiting;
-            },
-            10);
-        return controller->vault().account().jobs.front().id.str();
+            [&] { return !account().jobs.empty() && account().jobs.front().phase == JobPhase::waiting; }, 10);
+        return account().jobs.front().id.str();
+    }
+
+    // Connects with the teammate in the crew, asks the primary bot for a haiku and waits for the
+    // request's turn. Returns the request's id.
+    std::string askForHaiku()
+    {
+        startConnected(vaultWithMuse());
+        const std::string root = send("Please get me a haiku about the sea");
+        EXPECT_EQ(waitForTurnOfFirstRequest(), root);
+        return root;
+    }
+
+    // A reply to `request` that breaks off in the middle of its handoff block.
+    static std::string openingOfHandoff(const std::string& request)
+    {
+        return "I\u2019ll ask Muse.\n\n```quorvane-handoff\n{\"request_id\":\"" + request + "\"";
+    }
+
+    // Message `id` is in the history, from `botID` and with `text`. A missing message is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectFiled(const std::string& id, std::string_view botID, std::string_view text) const
+    {
+        const ChatMessage* filed = message(id);
+        ASSERT_TRUE(filed) << "no message " << id;
+        EXPECT_EQ(filed->botID, botID) << id;
+        EXPECT_EQ(filed->text, text) << id;
     }
 };
 
 TEST_F(HandoffRunTest, TeammateRunsAndItsAnswerReachesTheDelegatingBot)
 {
-    startConnected(vaultWithMuse());
-    const std::string root = send("Please get me a haiku about the sea");
-    EXPECT_EQ(waitForTurnOfFirstRequest(), root);
+    const std::string root = askForHaiku();
 
     // The primary bot starts a handoff block and pauses in the middle of it.
-    const std::string opening = "I\u2019ll ask Muse.\n\n```quorvane-handoff\n{\"request_id\":\"" + root + "\"";
+    const std::string opening = openingOfHandoff(root);
     const std::string part = answer(root, opening);
     advance(10);
     EXPECT_TRUE(job(root)) << "an unfinished handoff block is not a finished reply";
@@ -58,24 +81,20 @@
     EXPECT_EQ(published.back().liveReplies[1].botID, "dot");
 
     page().state.busy = false;
-    advanceUntil([&] { return controller->vault().account().jobs.empty(); }, 10);
+    advanceUntil([&] { return account().jobs.empty(); }, 10);
     // Whatever the engine queues after the teammate (a report back, say) runs the same way.
-    for (int round = 0; round < 3 && !controller->vault().account().jobs.empty(); ++round) {
+    for (int round = 0; round < 3 && !account().jobs.empty(); ++round) {
         const std::string next = waitForTurnOfFirstRequest();
         answer(next, "All done.");
         advanceUntil([&] { return !job(next); }, 10);
     }
-    EXPECT_TRUE(controller->vault().account().jobs.empty());
+    EXPECT_TRUE(account().jobs.empty());
 
-    ASSERT_TRUE(message(teammate + "-reply"));
-    EXPECT_EQ(message(teammate + "-reply")->botID, "muse");
-    EXPECT_EQ(message(teammate + "-reply")->text, "Waves fold into foam");
-    const ChatMessage* copy = message(teammate + "-reply-handoff-result-dot");
-    ASSERT_TRUE(copy) << "the delegating bot receives the teammate's answer";
-    EXPECT_EQ(copy->botID, "dot");
-    EXPECT_EQ(copy->text, "Waves fold into foam");
+    ASSERT_NO_FATAL_FAILURE(expectFiled(teammate + "-reply", "muse", "Waves fold into foam"));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(teammate + "-reply-handoff-result-dot", "dot", "Waves fold into foam"))
+        << "the delegating bot receives the teammate's answer";
     EXPECT_EQ(statusOf(root), "sent");
-    const auto& handoffs = controller->vault().account().handoffs;
+    const auto& handoffs = account().handoffs;
     ASSERT_TRUE(handoffs && handoffs->size() == 1);
     EXPECT_EQ((*handoffs)[0].status, HandoffStatus::complete);
 }
@@ -84,11 +103,8 @@
 // for more than 30 s with the page at rest, it is taken as the reply it is.
 TEST_F(HandoffRunTest, UnfinishedHandoffBlockIsTakenAfterMoreThan30Seconds)
 {
-    startConnected(vaultWithMuse());
-    const std::string root = send("Please get me a haiku about the sea");
-    EXPECT_EQ(waitForTurnOfFirstRequest(), root);
-    const std::string opening = "I\u2019ll ask Muse.\n\n```quorvane-handoff\n{\"request_id\":\"" + root + "\"";
-    answer(root, opening);
+    const std::string root = askForHaiku();
+    answer(root, openingOfHandoff(root));
     advanceUntil([&] { return controller->liveReply.has_value(); }, 1);
     ASSERT_TRUE(controller->liveReply);
     const Date firstRead = controller->candidateSince;
@@ -102,8 +118,8 @@
     EXPECT_FALSE(controller->liveReply);
     ASSERT_TRUE(message(root + "-reply"));
     EXPECT_EQ(message(root + "-reply")->botID, "dot");
-    EXPECT_FALSE(controller->vault().account().handoffs) << "no teammate was asked";
-    EXPECT_TRUE(controller->vault().account().jobs.empty());
+    EXPECT_FALSE(account().handoffs) << "no teammate was asked";
+    EXPECT_TRUE(account().jobs.empty());
 }
 
 }  // namespace
